The picture tests check that a window which is gone gets no picture, but not what happens when the PNG file cannot be written. Cover unwritable paths for windows of this process and of another, so that a false success cannot slip in unnoticed.

`Desktop::SaveWindowPicture` is documented to return false in two situations: the window is gone, or the file cannot be written. The `gone.png` check pins down the first. For the second, the peer test only saves to `box.png` in the existing root folder, where writing is expected to succeed. If the function ignored a failed write and still returned true, neither of these checks would notice, and a caller would go on to read a file that is not there.

I choose paths that are unwritable by their nature instead of taking write permission away from a folder, because permission bits do not stop a test that runs as root. One path lies in a folder that does not exist, and the other names an existing folder. For example, `missing/window.png` under the test root is not tried today, so a wrong true for it goes unseen. With the new case, that answer fails an `EXPECT_FALSE`. The same holds for the path `folder`, which must also still be a directory afterwards.

A refusal should not harm the window either, so the same window is then saved to a good path through `Picture`. A window of 120 by 60 should give a PNG of 122 by 83, since the picture adds a frame of one pixel on the left, on the right and at the bottom, and a title bar of 22 pixels above. Checking the size shows that a complete picture follows the two refusals.

The other process deserves its own check, because it probably draws and writes the file itself, so the failure has to travel back to the caller. I put the refused save before the existing successful one in the peer test. The `EXPECT_TRUE` that follows then also shows that the peer still answers after a failed write. The box is still open at that point, because `Desktop::Click` with `IDNO` comes later. Nothing outside the tests has to change, as these expectations follow the documented contract.

@@ -93,6 +93,23 @@
   HWND top = window.top;
   DestroyWindow(top);
   EXPECT_FALSE(Desktop::SaveWindowPicture(top, (root.Path() / "gone.png").string()));
+}
+
+TEST(WindowPictureTest, APictureThatCannotBeWrittenIsRefused) {
+  zbtest::ScopedTestRoot root;
+  PictureWindow window(120, 60);
+  // A file in a folder that does not exist.
+  EXPECT_FALSE(Desktop::SaveWindowPicture(window.top, (root.Path() / "missing" / "window.png").string()));
+  // A path that names a folder, which stays one.
+  const std::filesystem::path folder = root.Path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(Desktop::SaveWindowPicture(window.top, folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The window can still be drawn to a good path.
+  Png png = window.Picture(root);
+  EXPECT_EQ(png.width, 122);
+  EXPECT_EQ(png.height, 83);
 }
 
 TEST(WindowPictureTest, TextsWrapAtWordBreaksOrAreCutAsTheirStylesSay) {
@@ -312,6 +329,8 @@
   for (int k = 0; k < 2000 && !driver.box; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_NE(driver.box.load(), nullptr);
   const std::string path = (root.Path() / "box.png").string();
+  // The other process reports a file it cannot write, and still draws the next one.
+  EXPECT_FALSE(Desktop::SaveWindowPicture(driver.box, (root.Path() / "missing" / "box.png").string()));
   EXPECT_TRUE(Desktop::SaveWindowPicture(driver.box, path));
   Desktop::Click(driver.box, IDNO);
   char line[128] = "";
